The layouts window's button pictures are meant to work at any size, but they break down in cells smaller than 16 pixels. Outlines shrink to a fraction of a pixel and fade, rows of text lines run together into a grey patch, and the printer's lamp almost vanishes. Strip requests that cannot give a picture (no commands, a zero or negative size, or a strip too large to hold) still start painting. Small cells should keep visible strokes, separate text lines and a visible lamp. An impossible request should leave the bitmap empty without any painting. Pictures at 16 pixels and above must stay as they are.

The pictures are described on a 16 by 16 grid, and `PaintLayoutsIconStrip` multiplies everything by `size / Grid`. That works well while the factor is 1 or more. Below 16 pixels the same factor shrinks pen widths, gaps and dots along with the shapes, and nothing stops them from falling below what a pixel can show. The header promises pictures "painted at any size", so a small cell is a legitimate request and not a misuse.

The pen is the main cause. `Line` passes its width straight to `QPen`, so a part's edge of 0.8 units is 0.4 pixels wide in an 8 pixel cell. With antialiasing on, a stroke that narrow is blended at well under half strength, and the dark edge comes out pale.

`DrawTextLines` has a second problem: its pitch is fixed at two units. Three lines from y 5.5 lie at 5.5, 7.5 and 9.5, which in an 8 pixel cell is 2.75, 3.75 and 4.75 pixels, only one pixel apart. Making the strokes heavier without touching the pitch would make this worse, because the lines would then nearly touch. The two have to be handled together.

The printer's lamp is a filled circle without a pen, so a floor on pens does not reach it. Its radius of 0.8 units is 0.4 pixels at size 8, and the green is mostly lost in the grey body. It needs the same kind of floor, applied to the radius.

The floor has to be stated in pixels, while the helpers think in grid units, so something must tell them how many pixels a unit covers. `DrawTextLines` and `DrawPrinter` have the painter and could read its transform, but `Line` only takes a colour and a width. Giving it the painter would mean altering its call in every picture that sets a pen, for a value that is the same throughout a strip.

I therefore keep the value in `CellScale`, which is set for the duration of one strip. Hidden state deserves some suspicion, so I limit it in two ways. It is `thread_local`, so strips painted on two threads cannot disturb each other, and `CellScaleScope` puts the former value back when the function ends, by whichever route. Its resting value of 1.0 means 16 pixel cells, where none of the floors has any effect.

The conversion sits in one function, `AtLeastPixels`, which takes the measure in units, the pixels it should cover and a limit in units. The limit matters for very small cells. At size 4 a floor of 0.8 pixels would ask for 3.2 units, a fifth of the picture, and shapes would drown in their own outlines. `WidestStroke` stops the widening at 2.0 units. A pen that is already wider keeps its width, since the result is never less than the measure passed in.

I choose 0.8 pixels for `LeastStroke` so that 16 pixel pictures stay the same. The narrowest strokes I know of in these pictures are 0.8 units, which is exactly 0.8 pixels at size 16, so the maximum picks the same number. At size 24 the floor is about 0.53 units and has no effect on them either. The lamp works the same way, with a radius of 0.8 units against a floor of 0.8 pixels.

For the text lines I keep the height of the block and reduce the number of rows when they would come closer than `LeastLineStep`, which is 1.5 pixels. Squeezing the block or letting it grow would shift it against the shape it sits on. The rows that remain are spread evenly over the same height, and a single remaining row goes to the middle. When every row fits, the step works out as 2.0 again and the first row is at `y`, so the positions match today's.

Take three lines from y 5.5 at size 8, where the scale is 0.5. The block is 4 units or 2 pixels high, so two rows fit, at 5.5 and 9.5 units, which are 2.75 and 4.75 pixels. Their pen grows from 0.9 units, or 0.45 pixels, to 1.6 units, or 0.8 pixels. The result is two clear lines with 1.2 pixels between them. At size 4 only one row fits; it lies at 7.5 and the pen stops at 2 units. At size 12 all three rows still fit, exactly 1.5 pixels apart.

One comment would become false. `DrawPart` says that its edge is thinner than a sheet's outline and that this keeps parts distinct. In an 8 pixel cell both pens reach the same floor of 1.6 units, so the difference in width is gone and only the colours separate them. I think that is acceptable, because two faint lines of different widths are harder to tell apart than two solid ones in different colours, but the comment has to say so.

The other half is the request that has no valid picture. With no commands at size 16, the present code makes a `QImage` of 0 by 16, which is null, and then opens a `QPainter` on it. Qt probably refuses to start and prints warnings. With size 0 or -16 the image is null too, and the loop over the commands still runs against a painter that is not active. The width is also an `int` product, so size 65536 with 32768 commands overflows before Qt can judge the size at all.

I check these cases before multiplying and assign an empty `QImage`, so the bitmap does not keep its former picture. A width that fits in an `int` can still be more than Qt will hold, so a null image after construction also ends the function. An empty bitmap is what callers already get for zero and negative sizes, and raising an error would be a new burden on windows that only want an icon.

A test should pin down a few things. Strips at 16 and 24 should match today's pixels. An empty command list, size 0 and a negative size should each leave a null image, even when the bitmap held a picture before. At size 8 the `Descriptions` picture should show two dark rows with a lighter one between them, and a strip of several commands should still be `size` times their number wide. Any comparison of pixels should allow some tolerance for antialiasing across Qt versions.

@@ -5,6 +5,10 @@
  * to the common painter. The small helpers work in grid units and set the pen and brush they need,
  * leaving them set afterwards. The painter's state is therefore saved and restored around each
  * picture.
+ * In a cell smaller than the grid a plain scaling would thin the strokes until they fade. The
+ * helpers therefore keep strokes, rows of text and the printer's lamp above a least measure in
+ * pixels, for which they read the scale of the strip being painted. From 16 pixels up these
+ * measures change nothing.
  */
 #include "layouts/LayoutsIcons.h"
 
@@ -18,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
@@ -42,11 +48,46 @@
 
 using Picture = std::function<void(QPainter&)>;
 
+// The least width of a stroke in pixels. It equals the thinnest stroke of the pictures at 16
+// pixels, so it takes effect in smaller cells only.
+constexpr qreal LeastStroke = 0.8;
+// Where the widening of a stroke ends, in grid units: an eighth of the cell. Without it the
+// outlines would cover the whole picture in a cell of a few pixels.
+constexpr qreal WidestStroke = 2.0;
+// The least distance in pixels between two rows of text.
+constexpr qreal LeastLineStep = 1.5;
+
+// How many pixels a grid unit covers in the strip being painted. It is kept here because Line has
+// no painter to ask, and per thread so that two strips painted at once do not disturb each other.
+thread_local qreal CellScale = 1.0;
+
+// Sets the scale for as long as a strip is painted and puts the former one back afterwards.
+class CellScaleScope
+{
+public:
+    explicit CellScaleScope(qreal scale) : m_former(CellScale) { CellScale = scale; }
+    ~CellScaleScope() { CellScale = m_former; }
+    CellScaleScope(const CellScaleScope&) = delete;
+    CellScaleScope& operator=(const CellScaleScope&) = delete;
+
+private:
+    qreal m_former;
+};
+
+// Enlarges a measure in grid units until it covers the given number of pixels, but not beyond the
+// limit, which is in grid units as well. A measure that is large enough already is kept, even
+// when it exceeds the limit.
+qreal AtLeastPixels(qreal units, qreal pixels, qreal limit)
+{
+    return std::max(units, std::min(pixels / CellScale, limit));
+}
+
 // The width is in grid units and scales with the picture: 1.0 becomes 1.5 pixels in a 24 pixel
-// cell.
+// cell. In a small cell it stops shrinking: 1.0 is drawn 1.6 units wide in an 8 pixel cell, which
+// is 0.8 pixels instead of 0.5.
 QPen Line(const QColor& colour, qreal width = 1.0)
 {
-    QPen pen(colour, width);
+    QPen pen(colour, AtLeastPixels(width, LeastStroke, WidestStroke));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -63,7 +104,7 @@
 }
 
 // The edge is thinner than a sheet's outline, which keeps parts distinct from the sheet beneath
-// them.
+// them. In a small cell both strokes have the least width, and the colours alone tell them apart.
 void DrawPart(QPainter& p, const QRectF& r)
 {
     p.setPen(Line(PartEdge, 0.8));
@@ -96,11 +137,20 @@
 }
 
 // The lines are two units apart, starting at y: three lines from 5.5 lie at 5.5, 7.5 and 9.5.
+// Where that would bring them too close in pixels, fewer lines are spread over the same height: in
+// an 8 pixel cell the same call draws two, at 5.5 and 9.5.
 void DrawTextLines(QPainter& p, qreal x, qreal y, qreal w, int count)
 {
+    const qreal height = 2.0 * (count - 1);
+    const int fitting = 1 + static_cast<int>(height * CellScale / LeastLineStep);
+    const int rows = std::min(count, fitting);
+    // With every line in place the step is 2 again. A single line left over from several goes to
+    // the middle of their height.
+    const qreal step = rows > 1 ? height / (rows - 1) : 0.0;
+    const qreal top = rows > 1 ? y : y + height / 2;
     p.setPen(Line(Ink, 0.9));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x, y + 2.0 * i), QPointF(x + w, y + 2.0 * i));
+    for (int i = 0; i < rows; ++i)
+        p.drawLine(QPointF(x, top + step * i), QPointF(x + w, top + step * i));
 }
 
 void DrawLetters(QPainter& p, const QRectF& r, const QString& text, const QColor& colour)
@@ -161,7 +211,10 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
+    // The lamp has no outline that would keep it visible in a small cell, so its radius has a least
+    // measure of its own. The limit of 1.5 units keeps it on the body, above the printed sheet.
+    const qreal lamp = AtLeastPixels(0.8, 0.8, 1.5);
+    p.drawEllipse(QPointF(12.5, 8.5), lamp, lamp);
 }
 
 // The sheets of the style pictures: the parts of each layout style and its off-cut.
@@ -423,11 +476,23 @@
 }
 
 // The bitmap's former image is replaced. Three commands at size 24 give an image of 72 by 24, with
-// the third cell starting at x 48.
+// the third cell starting at x 48. A request that cannot give a picture leaves the bitmap empty: no
+// commands, a size of zero or less, or a strip too large for an image.
 void PaintLayoutsIconStrip(CBitmap& bitmap, const std::vector<UINT>& commands, int size)
 {
     QImage& image = pkui::GetImage(bitmap);
+    // The last test keeps the strip's width within an int. It divides by the size, so the size has
+    // to be checked first.
+    if (size <= 0 || commands.empty() ||
+        commands.size() > static_cast<size_t>(std::numeric_limits<int>::max() / size))
+    {
+        image = QImage();
+        return;
+    }
     image = QImage(size * static_cast<int>(commands.size()), size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when Qt cannot hold one of this size; a painter could not start on it.
+    if (image.isNull())
+        return;
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
@@ -436,6 +501,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // At size 24 this is 1.5, so a picture's 16 units fill the cell exactly.
     const qreal scale = size / Grid;
+    // The helpers need the scale to keep their strokes visible in a small cell. It is the same for
+    // every cell of the strip.
+    const CellScaleScope cellScale(scale);
     for (size_t i = 0; i < commands.size(); ++i)
     {
         const auto found = Pictures().find(commands[i]);
